When the headless station ends early, the console dialog service is removed while objects that may still show a box are alive. After a database error at the start, the station and its database are destroyed with the interactive service back in place. The reprint command does the same with its database. With nobody there to answer, a box could block the process. The console should answer until both are gone, on every way out.

Also, an exception other than a database error aborts the process without our message. Both commands should report it on standard error and exit 3. The usage comment should document exit codes 2 and 3 for both commands.

The problem is one of lifetime. `main` installs a `ConsoleDialogService` by hand and then calls `DialogService::install(nullptr)` separately on each way out. On the normal way out the call comes after the inner block closes, so the station and the database are already destroyed by then. On the early returns the call sits inside that block, before the `return`, so the same objects are destroyed afterwards, when the interactive service is already back.

The case that matters most is a `DbError` from `servico.iniciar`. The handler prints the message, restores the interactive service and returns 2, and only then are `sinais`, `servico` and `db` destroyed. `ServicoEstacao` owns an `EstacaoProducao` with its devices and reading thread, so its destruction probably does real work. I have not established that it shows a box today, but the console service exists so that nothing ever blocks, and this is the one stretch where that promise lapses. The reprint branch has the same order with `db` alone.

The second gap is in what gets caught. The handlers in `main` name `DbError` and nothing else. Any other exception from opening the database, from the reprint or from `iniciar` leaves `main` and ends in `std::terminate`. Whoever supervises the process then sees an abort instead of one of the documented exit codes, and there is no `torva-station:` line to explain it. The usage comment already gives 3 to an unexpected error that ends the station, so 3 is the natural code here as well.

I could fix the first problem by moving the `install(nullptr)` calls around, but that keeps the fragile part: each new `return` has to remember the call and place it correctly. A small class that owns the `ConsoleDialogService`, installs it in its constructor and restores the interactive service in its destructor leaves the order to the language. Declared after `app` and before the block that holds the database and the station, it is destroyed after them and before the application object. Holding the service as a member also means that the installed pointer cannot outlive the service. I disable copying, because a destroyed copy would uninstall the service early.

For the second problem I turn the existing inner block into a `try` block and add a single handler for `std::exception` after it. By the time that handler runs, unwinding has destroyed the station and the database, and the guard is still alive because it is declared outside the `try`. The exception path therefore gets the same dialog guarantee as the others. The specific `DbError` handlers stay where they are, since they carry their own texts and exit code 2, and the general handler only sees what they let through.

That `try` also encloses `app.exec()`. Qt does not support carrying on after an exception has passed through its event loop, but leaving the loop, cleaning up and ending the process is a reasonable use, and nothing here re-enters the loop. A `DbError` that escapes from the loop rather than from `iniciar` lands in the general handler and gives 3. That fits, because at that point `iniciar` has already returned true, with the station started or waiting for a device, and the error is an unexpected end rather than a refused start.

Once the guard exists, the reprint branch no longer needs to juggle `codigo`, so I move it into a small function that returns either the code from `ComandoReimpressao::executar` or 2 after printing a `DbError`. `main` then just returns its result. The arguments are the same as now: the box, the reason and `NomeTerminal()`. By then `ClientName` has already been set when a station name was given, so the reprint still sees the same terminal name.

Take a reprint in which an event handler raises `AbortSilently`, which derives from `std::exception` and not from `DbError`, and suppose that it gets as far as `main`. Under the present lines neither handler matches and the process aborts, which a shell on Linux usually reports as status 134. Under the new lines the database is closed, standard error shows `torva-station: unexpected error: aborted`, and the exit code is 3.

Now take a start in which `iniciar` raises a `DbError` whose message is `no such table`. Both before and after, standard error shows `torva-station: no such table` and the exit code is 2. The difference is the service in force while `servico` and `db` are destroyed: the interactive one now, the console one afterwards. A box raised in that stretch is then written to the monitor and answered with its default button instead of waiting for a person.

The usage comment needs to follow. It never mentions 2, although a refused command line, a database that cannot be opened and a statement refused during the start or a reprint all give it. I add that, and say that 3 covers any other error that reaches the program in either command. The 3 reported through `encerrado` when the reading thread ends badly keeps its meaning, and so do codes 1 and 4 to 8. The handler needs `<exception>`, and I include `<memory>` as well because `main` names `std::unique_ptr` directly.

A test of the whole program should pin down the unchanged results first: an unreachable database still prints `cannot open the database` and exits 2, and a start refused for its configuration still exits 1. The lifetime order is harder to reach from outside. The most direct check would be a station whose destruction shows a message after a failed start, with the expectation that the message appears on the monitor and the process ends. An exception other than `DbError` raised during a reprint should give exit code 3 and one line on standard error.

@@ -13,6 +13,9 @@
 // reprint prints the box's label again and exits 0, or says why not and exits 4 (no such
 // box), 5 (a refused row, a box without a number, a reversed box), 6 (no such reason), 7 (the
 // user has no right to reprint) or 8 (the print failed).
+// Both commands exit 2 for a mistake on the command line, a database that cannot be opened
+// or a statement it refuses during the start or the reprint; any other error that reaches
+// the program is printed to standard error and exits 3.
 
 #include "ComandoReimpressao.h"
 #include "ConsoleDialogService.h"
@@ -28,6 +31,36 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The console answers every box while this lives; the interactive service, which would wait
+// for a person, comes back only when it is destroyed.
+class DialogosNoConsole
+{
+public:
+    DialogosNoConsole() { DialogService::install(&m_servico); }
+    ~DialogosNoConsole() { DialogService::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(DialogosNoConsole)
+    ConsoleDialogService m_servico;
+};
+
+// The reprint command on an open database; returns the exit code.
+int reimprimir(Database &db, const OpcoesEstacao &opcoes, QTextStream &err)
+{
+    try {
+        return ComandoReimpressao::executar(db, opcoes.caixa, opcoes.motivo, NomeTerminal());
+    } catch (const DbError &e) {
+        err << "torva-station: " << e.message() << Qt::endl;
+        return 2;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,29 +84,19 @@
     if (!opcoes.estacao.isEmpty())
         qputenv("ClientName", opcoes.estacao.toUtf8());
 
-    ConsoleDialogService dialogos;
-    DialogService::install(&dialogos);
+    // Outside the block of the database and the station: it outlives both on every way out.
+    DialogosNoConsole dialogos;
     int codigo = 0;
-    {
+    try {
         std::unique_ptr<Database> db;
         try {
             db = ServicoEstacao::abrirBanco(opcoes.parametrosConexao, opcoes.senha, opcoes.empresa);
         } catch (const DbError &e) {
             err << "torva-station: cannot open the database: " << e.message() << Qt::endl;
-            DialogService::install(nullptr);
             return 2;
         }
-        if (opcoes.reimprimir) {
-            try {
-                codigo = ComandoReimpressao::executar(*db, opcoes.caixa, opcoes.motivo,
-                                                      NomeTerminal());
-            } catch (const DbError &e) {
-                err << "torva-station: " << e.message() << Qt::endl;
-                codigo = 2;
-            }
-            DialogService::install(nullptr);
-            return codigo;
-        }
+        if (opcoes.reimprimir)
+            return reimprimir(*db, opcoes, err);
         ServicoEstacao servico(*db);
         SinaisParada sinais;
         QObject::connect(&sinais, &SinaisParada::pedidoParada, &servico, &ServicoEstacao::parar);
@@ -83,7 +106,6 @@
             iniciou = servico.iniciar(opcoes.linha, opcoes.data, NomeTerminal());
         } catch (const DbError &e) {
             err << "torva-station: " << e.message() << Qt::endl;
-            DialogService::install(nullptr);
             return 2;
         }
         if (!iniciou) {
@@ -92,7 +114,10 @@
         } else {
             codigo = app.exec();
         }
+    } catch (const std::exception &e) {
+        // The station and the database are already gone here; only the report is left.
+        err << "torva-station: unexpected error: " << QString::fromUtf8(e.what()) << Qt::endl;
+        codigo = 3;
     }
-    DialogService::install(nullptr);
     return codigo;
 }
